The LayoutGeometry test leaves several promises of the class unchecked. Nothing there asks for the number of cells, the margin beside the picture, or the whole device pixels of an object rectangle. The colour bar is said to stay inside the picture, but only its horizontal place is tested. Images that are wider than high, or an empty slot before filled ones, are tried only partly or not at all. Please cover these cases, including where each cell starts for several borders in both layouts. A misplaced thumbnail or bar should fail here, not show up on screen.

The public members of LayoutGeometry promise more than this test asks for. The header states that the k-th thumbnail starts at top + k (H + 2 D) + D, that toDevicePixels gives a rectangle at least one pixel wide and high, and that the picture is column and strip together. I want each of these statements to have a check that fails when it stops being true, without any change to the class itself.

The vertical place of the cells is the first gap. The check that ends the first test compares the bottom of cell 0 with the top of cell 1, so it covers one pair of cells at one border. The new test takes both layouts and the borders 0, 10, 30 and 200, and it compares the top of each cell with the documented formula. With border 30, the third of three cells must start at two thumbnail heights plus 150 below the column's top, because 2 * 60 + 30 is 150.

That loop runs up to cellCount(), so a count of 0 would make it pass without checking anything. For this reason the test first pins the count: one cell for ELAYOUT_SINGLE and three for ELAYOUT_THREE_ROWS. The enum describes the latter as one column of three cells, and a single layout can hardly mean anything but one. The same loop also checks that the rectangle has the width and height that thumbnailWidth() and thumbnailHeight() return.

The class mixes float and double, since the thumbnail sizes are float while QRectF holds double. A QCOMPARE on doubles is very strict, and a sum of several floats could miss it through rounding alone. I therefore add a small helper, isClose, that accepts a difference below a hundredth of an object unit. That is far finer than anything one can see, yet coarse enough that the test does not depend on the order in which the class adds its terms. The helper uses std::abs, so I include cmath explicitly.

The colour bar test checks that the bar begins at the column's right, has a positive width and does not pass the picture's right edge. It says nothing about top and bottom. A bar that ended 50 units below the picture would pass the present checks. With the new ones it fails, because its bottom must not exceed the height from pictureSize() by more than the tolerance. I also require a positive height and a top that is not negative, which fits the header's statement that (0, 0) is the column's left top corner.

The scaling test looks only at the rectangle that toDevice returns for the whole picture: its centre, that it fits, and that one side fills the window. It does not compare that rectangle with scaleFor and offsetFor. If offsetFor returned (0, 0) for a window with a margin while toDevice still centred the picture, the present checks would all pass. A painter that used the two functions directly would then draw in the wrong place.

So I compare them. The width and height of the mapped picture must equal scaleFor(size) times the picture's size, and its left top corner must equal offsetFor(size). I take it that offsetFor is the device position of the object origin, which its name, its type and its place beside scaleFor make very probable. These checks keep the limit of 1e-6 that the lines above them use, because they compare results of the same mapping. They run for each window size that the test already gets as data.

For toDevicePixels I need expected values that do not depend on how it rounds, because the header only speaks of whole device pixels. A window with exactly half, once or twice the picture's size solves this. The scale is then 0.5, 1 or 2 and the margin is zero, so an object rectangle with suitable integers lands on whole pixels anyway. Rounding to the nearest pixel, truncating and rounding outwards all give the same answer.

The object rectangle is QRectF(10, 20, 30, 40). At half the size it must become QRect(5, 10, 15, 20), and at twice the size QRect(20, 40, 60, 80). Today neither value is checked in this test, so a swapped width and height or a forgotten scale would go through. I considered allowing one pixel of difference for arbitrary windows instead, but that would accept an off-by-one error, which is the most likely mistake in such a function. The exact windows are the stronger check.

The lower limit of one pixel needs its own case. A square of 0.01 object units in a 30 x 20 window is probably much smaller than a pixel, and in a window of zero size there is no room at all. Both must still give a width and height of at least 1. I do not check where such a sliver lies, because there the rounding does matter and the header does not settle it.

For the images, I put the empty slot first and follow it with 1000 x 500 and 500 x 1000. One common scale for physical sizes then gives the second image the full width and half the height of its cell, and the third image the reverse. Both must be centred in cells 1 and 2. This would catch an implementation that skipped empty slots and moved the rest up, and one that took its scale from the widths alone for each image. The third image would then be twice as high as its cell.

The sameSize test compares only sizes, so an image of the right size at the wrong place satisfies it. I add that each image lies inside its own thumbnail rectangle, widened by the same hundredth of a unit for rounding. I do not demand the exact centre there, because the header says only that the rectangle is the part of the cell that the image covers. The present checks all stay as they are, so the test only becomes stricter.

@@ -2,6 +2,14 @@
 #include "host/vxapi/view/canvas/LayoutGeometry.h"
 
 #include <QtTest>
+
+#include <cmath>
+
+// Equal but for the rounding of the floats that the geometry computes with, in object units.
+static bool isClose(double a, double b)
+{
+    return std::abs(a - b) < 0.01;
+}
 
 class tst_LayoutGeometry : public QObject
 {
@@ -20,6 +28,27 @@
         QCOMPARE(geometry.thumbnailRect(0).top(), double(geometry.border));
         QCOMPARE(geometry.thumbnailRect(2).bottom() + geometry.border, double(geometry.imageRect().bottom));
         QCOMPARE(geometry.thumbnailRect(1).top() - geometry.thumbnailRect(0).bottom(), 2.0 * geometry.border);
+    }
+
+    // Cell k starts at top + k (H + 2 D) + D, whatever the border D, and is as large as a thumbnail.
+    void theCellsFollowEachOtherTwoBordersApart()
+    {
+        for (const EIMAGELAYOUT layout : {ELAYOUT_SINGLE, ELAYOUT_THREE_ROWS}) {
+            LayoutGeometry geometry;
+            geometry.layout = layout;
+            QCOMPARE(geometry.cellCount(), layout == ELAYOUT_SINGLE ? 1 : 3);
+            const double h = double(geometry.thumbnailHeight());
+            for (const int border : {0, 10, 30, 200}) {
+                geometry.border = border;
+                for (int cell = 0; cell < geometry.cellCount(); ++cell) {
+                    const QRectF rect = geometry.thumbnailRect(cell);
+                    const double top = double(geometry.imageRect().top);
+                    QVERIFY(isClose(rect.top(), top + cell * (h + 2.0 * border) + border));
+                    QVERIFY(isClose(rect.width(), double(geometry.thumbnailWidth())));
+                    QVERIFY(isClose(rect.height(), h));
+                }
+            }
+        }
     }
 
     // For both layouts, changing the border must not resize the thumbnails.
@@ -48,6 +77,9 @@
             QCOMPARE(geometry.colorBarRect().left, geometry.imageRect().right);
             QVERIFY(geometry.colorBarRect().width() > 0.0f);
             QVERIFY(double(geometry.colorBarRect().right) <= geometry.pictureSize().width());
+            QVERIFY(geometry.colorBarRect().height() > 0.0f);
+            QVERIFY(geometry.colorBarRect().top >= 0.0f);
+            QVERIFY(double(geometry.colorBarRect().bottom) <= geometry.pictureSize().height() + 0.01);
         }
     }
 
@@ -70,6 +102,12 @@
         QVERIFY(std::abs(all.center().y() - size.height() / 2.0) < 1e-6);
         QVERIFY(all.width() <= size.width() + 1e-6 && all.height() <= size.height() + 1e-6);
         QVERIFY(std::abs(all.width() - size.width()) < 1e-6 || std::abs(all.height() - size.height()) < 1e-6);
+        // scaleFor and offsetFor describe the same mapping.
+        const QSizeF scaled = geometry.pictureSize() * geometry.scaleFor(size);
+        QVERIFY(std::abs(all.width() - scaled.width()) < 1e-6);
+        QVERIFY(std::abs(all.height() - scaled.height()) < 1e-6);
+        QVERIFY(std::abs(all.left() - geometry.offsetFor(size).x()) < 1e-6);
+        QVERIFY(std::abs(all.top() - geometry.offsetFor(size).y()) < 1e-6);
     }
 
     // Even a window of zero size yields a positive scale.
@@ -77,6 +115,31 @@
     {
         LayoutGeometry geometry;
         QVERIFY(geometry.scaleFor(QSizeF(0, 0)) > 0.0);
+    }
+
+    // A window of half, once or twice the picture's size leaves no margin, and these integers land on
+    // whole pixels there, so that no rounding is involved.
+    void wholePixelsFollowTheScale()
+    {
+        for (const EIMAGELAYOUT layout : {ELAYOUT_SINGLE, ELAYOUT_THREE_ROWS}) {
+            LayoutGeometry geometry;
+            geometry.layout = layout;
+            for (const int halves : {1, 2, 4}) {
+                const QSizeF window = geometry.pictureSize() * (halves / 2.0);
+                QCOMPARE(geometry.toDevicePixels(QRectF(10, 20, 30, 40), window),
+                         QRect(5 * halves, 10 * halves, 15 * halves, 20 * halves));
+            }
+        }
+    }
+
+    // However small it gets, a rectangle keeps one pixel each way.
+    void aSliverIsStillOnePixelWideAndHigh()
+    {
+        LayoutGeometry geometry;
+        for (const QSizeF &window : {QSizeF(30, 20), QSizeF(0, 0)}) {
+            const QRect pixels = geometry.toDevicePixels(QRectF(10, 20, 0.01, 0.01), window);
+            QVERIFY(pixels.width() >= 1 && pixels.height() >= 1);
+        }
     }
 
     // Images scale by their physical size. The 1000 x 1000 image fills its thumbnail, the 500 x
@@ -93,6 +156,24 @@
         QVERIFY(rects[2].isEmpty());
     }
 
+    // A wide and a high image share one scale, each filling its cell along its longer side. The empty
+    // slot before them does not move them up.
+    void wideAndHighImagesStayInTheirOwnCells()
+    {
+        LayoutGeometry geometry;
+        geometry.layout = ELAYOUT_THREE_ROWS;
+        const double side = double(geometry.thumbnailWidth());
+        const QVector<QRectF> rects = geometry.imageRects({{0, 0}, {1000, 500}, {500, 1000}});
+        QVERIFY(rects[0].isEmpty());
+        QVERIFY(isClose(rects[1].width(), side) && isClose(rects[1].height(), side / 2.0));
+        QVERIFY(isClose(rects[2].width(), side / 2.0) && isClose(rects[2].height(), side));
+        for (const int cell : {1, 2}) {
+            const QPointF center = geometry.thumbnailRect(cell).center();
+            QVERIFY(isClose(rects[cell].center().x(), center.x()));
+            QVERIFY(isClose(rects[cell].center().y(), center.y()));
+        }
+    }
+
     // With sameSize, every image fills its cell whatever its pixel count, keeping its aspect: 100
     // x 50 gets the full width and half the height.
     void imagesOfTheSameSizeFillTheirCells()
@@ -105,6 +186,8 @@
         QCOMPARE(rects[0].size(), QSizeF(side, side));
         QCOMPARE(rects[1].size(), QSizeF(side, side));
         QCOMPARE(rects[2].size(), QSizeF(side, side / 2.0));
+        for (const int cell : {0, 1, 2})
+            QVERIFY(geometry.thumbnailRect(cell).adjusted(-0.01, -0.01, 0.01, 0.01).contains(rects[cell]));
     }
 };
 
